Make it impossible to call an export of the framework library through the wrong function type. Today each operation states the export and its function-pointer type separately, and nothing checks that the two belong together. A mismatched pair compiles and ends in a call with the wrong arguments. The name table and the export positions can likewise drift apart without any complaint from the compiler. We want such mistakes, for every export we bind, to stop the build instead of surfacing at run time. What the operations return and what users see must stay exactly as it is.

The member template `exported` takes a function type as its template argument and a `TovakExport` as its ordinary argument, and it casts the address in `m_pExports` to whatever type the caller named. Its own comment admits the weakness: the caller names the type that matches the export, and the table does not record it. So each call states one fact twice, once as `PFN_QueryUrl` and once as `TOVAK_QueryUrl`, and the compiler sees no relation between the two.

The present five calls are all paired correctly, so no operation misbehaves today. The gap is that nothing keeps it so. `reinterpret_cast` accepts any function-pointer type, and the index accepts any value of the enum. Even `TOVAK_EXPORT_COUNT`, which is 27 and lies one past the last element of `m_pExports`, is accepted as an export. A wrong pair is a plausible copy-and-paste slip when someone adds an operation for one of the exports that has no wrapper yet.

Take `exported<PFN_QueryUrl>(TOVAK_PostUrl)` as an example. Under the present lines it compiles and returns the address in slot 20, typed as a function of three parameters. `PostUrl` takes four: the url, a body, the size pointer and the error record. `queryUrl` would then pass `&size` where the library expects the body text, and the error record where it expects the size pointer. That is undefined behaviour, and the symptom may appear far away from the mistake.

There is a second pairing with the same problem. `bindExports` fills `m_pExports[i]` from `kTovakExportNames[i]`, so the position in the name table must agree with the enum. The header keeps these as two separate lists of 27 entries. If "QueryUrl" and "PostUrl" were swapped at positions 19 and 20, both symbols would still be found, neither would be reported as missing, and slot 19 would hold the address of `PostUrl`.

I want one place that says which type belongs to which export, and I want the export alone to select it. A class template `ExportSignature`, parameterised by a `TovakExport` value, does this. Each specialisation holds the `PFN_` type as `Function`, and the alias `ExportFunction` shortens the spelling. `exported` then takes the export as its template argument and has no type argument left for a caller to get wrong.

The primary template stays declared but undefined. A request for an export without an entry, or for `TOVAK_EXPORT_COUNT`, therefore names a member of an incomplete type and does not compile. A primary template with a default type such as `void*` would be worse, because a forgotten entry could then produce something that looks usable until somebody tries to call it.

Writing 27 specialisations by hand would only move the risk, since each of them would again state the enum value and the type side by side. The header follows a strict convention: the enum value is `TOVAK_` plus the name, the type is `PFN_` plus the name, and the table holds the name itself. A short local macro builds all three from one token, so an entry cannot mix two exports. It is undefined again right after the list, so it does not reach the rest of the file.

The same macro also makes the check of the name table cheap. Each entry carries a `static_assert` that compares `kTovakExportNames` at the export's position with the stringised name. Because the table is `inline constexpr`, a `std::string_view` comparison works at compile time. I cannot compare the `const char*` values directly, because that would compare addresses rather than text. If the table had a null entry, building the `std::string_view` from it would not be a constant expression, so that case stops the build as well.

With the swap from above, the present lines build without a word. Under the new lines, the entry for `QueryUrl` compares "PostUrl" at position 19 with "QueryUrl" and fails with a message that ends in the name `QueryUrl`. The entry for `PostUrl` fails in the same way. With the header as it stands, all 27 comparisons hold and the assertions leave nothing behind in the program.

A list of entries can itself fall behind when the enum grows. For that reason I add `everyExportHasSignature`, which expands an index sequence of length `TOVAK_EXPORT_COUNT` and looks up `ExportFunction` for each value. An export that was added to the header but not to this list makes the lookup fail at once, and not only when the first operation uses it. The fold also confirms that each entry really is a pointer to a function.

I considered replacing the array of `void*` by a struct or tuple with one typed member per export. That would remove the cast from `exported`, but binding would need a cast for each member instead, and the plain loop in `bindExports` would have to become a template expansion. The array with one cast in one function is simpler. The loop can stay, with a comment that says what guarantees its index. Changing the header is also unnecessary, since it already declares all the types, positions and names.

The run-time behaviour does not change. `exported<TOVAK_isLogging>()` reads slot 25, just as `exported<PFN_isLogging>(TOVAK_isLogging)` does, and casts it to the same `PFN_isLogging`. If that slot is null, the result is a null function pointer in both forms, so `isLogging` still caches false. `queryUrl` still finds a null `query` or `response` and records `TOVAKERROR_NOT_LOADED`. SaverStartup and UsageTracker, which ask `connectedToInternet`, and PingQueue, which calls `queryUrl`, need no change.

One limit remains, and I accept it. The assertions prove that the header agrees with itself, not that the library found at run time was built from the same header. `dlsym` returns a bare address, so a library whose `QueryUrl` has other parameters would still bind. Similarly, `PFN_isLogging` and `PFN_ConnectedToInternet` are the same type, so asking for the wrong one of these two exports is still a mistake that only a reader or a test can catch.

The new checks run whenever this source is compiled, so a successful build is their test, and a deliberate mismatch can be tried by hand. The run-time tests should keep pinning what must not move: a library without one export turns off only the operations that need it, `queryUrl` returns the served text when its two exports are present, and an absent library leaves `isLogging` false and `logMessage` harmless. The standard headers needed for `std::string_view`, the type traits and `std::index_sequence` have to be included, along with `<cstddef>` for `std::size_t`.

@@ -13,7 +13,11 @@
 #include "tovak/TovakExports.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Set by whoever creates the process-wide instance; null until then.
@@ -24,6 +28,67 @@
 constexpr const char* kLibraryFileName = "libtovak.so";
 constexpr const char* kUnnamedApplication = "<appName not defined>";
 constexpr const char* kNotLoadedText = "The TOVAK DLL was not loaded";
+
+// The function-pointer type of each export. The primary template stays undefined, so asking for an
+// export without an entry below does not compile.
+template <TovakExport Which>
+struct ExportSignature;
+
+template <TovakExport Which>
+using ExportFunction = typename ExportSignature<Which>::Function;
+
+// Builds the position, the type and the name of an export from one token, so an entry cannot mix
+// two exports. Each entry also checks that the name table holds the export's name at its position;
+// bindExports relies on that.
+#define TOVAK_EXPORT_SIGNATURE(name)                                                               \
+    template <>                                                                                    \
+    struct ExportSignature<TOVAK_##name> {                                                         \
+        using Function = PFN_##name;                                                               \
+    };                                                                                             \
+    static_assert(std::string_view(kTovakExportNames[TOVAK_##name]) == #name,                      \
+                  "kTovakExportNames has another name at the position of " #name)
+
+TOVAK_EXPORT_SIGNATURE(DeleteIniAppDataSection);
+TOVAK_EXPORT_SIGNATURE(GetAppDataString);
+TOVAK_EXPORT_SIGNATURE(SetAppDataString);
+TOVAK_EXPORT_SIGNATURE(GetAppDataInt);
+TOVAK_EXPORT_SIGNATURE(SetAppDataInt);
+TOVAK_EXPORT_SIGNATURE(GetAppDataKeyNames);
+TOVAK_EXPORT_SIGNATURE(SetAppStartupSetting);
+TOVAK_EXPORT_SIGNATURE(GetAppStartupSetting);
+TOVAK_EXPORT_SIGNATURE(GetAppSetupFlag);
+TOVAK_EXPORT_SIGNATURE(SetAppSetupFlag);
+TOVAK_EXPORT_SIGNATURE(GetAppSettings);
+TOVAK_EXPORT_SIGNATURE(SetAppSettings);
+TOVAK_EXPORT_SIGNATURE(GetToastSettings);
+TOVAK_EXPORT_SIGNATURE(SetToastSettings);
+TOVAK_EXPORT_SIGNATURE(GetUserLocationCount);
+TOVAK_EXPORT_SIGNATURE(GetUserInfo);
+TOVAK_EXPORT_SIGNATURE(SetUserInfo);
+TOVAK_EXPORT_SIGNATURE(GetDisplayPreferences);
+TOVAK_EXPORT_SIGNATURE(SetDisplayPreferences);
+TOVAK_EXPORT_SIGNATURE(QueryUrl);
+TOVAK_EXPORT_SIGNATURE(PostUrl);
+TOVAK_EXPORT_SIGNATURE(GetQueryUrlResponse);
+TOVAK_EXPORT_SIGNATURE(ConnectedToInternet);
+TOVAK_EXPORT_SIGNATURE(DownloadFileFromUrl);
+TOVAK_EXPORT_SIGNATURE(DownloadFileFromUrlEx);
+TOVAK_EXPORT_SIGNATURE(isLogging);
+TOVAK_EXPORT_SIGNATURE(logMessage);
+
+#undef TOVAK_EXPORT_SIGNATURE
+
+// Looks up the type of every position, so an export that is added to the enum but not to the list
+// above stops the build even before an operation uses it.
+template <std::size_t... Positions>
+constexpr bool everyExportHasSignature(std::index_sequence<Positions...>) {
+    return (std::is_function_v<
+                std::remove_pointer_t<ExportFunction<static_cast<TovakExport>(Positions)>>> &&
+            ...);
+}
+
+static_assert(everyExportHasSignature(std::make_index_sequence<TOVAK_EXPORT_COUNT>{}),
+              "Every export needs a function-pointer type");
 
 std::string libraryPathFor(const std::string& libraryFolder) {
     // An empty folder means the program's own folder; if that is unknown too, the bare file name
@@ -45,12 +110,12 @@
     std::once_flag m_loggingAsked;
     bool m_bLogging = false;
 
-    // The bound export, or null when the library or the export is missing.
-    template <typename Function>
-    Function exported(TovakExport which) const {
-        // The caller names the function type that matches the export; the table does not record
-        // it.
-        return reinterpret_cast<Function>(m_pExports[which]);
+    // The bound export, or null when the library or the export is missing. The caller names only
+    // the export; ExportSignature supplies the function type that matches it.
+    template <TovakExport Which>
+    ExportFunction<Which> exported() const {
+        // The table holds untyped addresses; this is the one place that gives them their type.
+        return reinterpret_cast<ExportFunction<Which>>(m_pExports[Which]);
     }
 
     void bindExports();
@@ -62,6 +127,8 @@
     // Every export is looked up, so one message box lists all the missing names at once, each
     // preceded by a space.
     for (int i = 0; i < TOVAK_EXPORT_COUNT; ++i) {
+        // The assertions beside ExportSignature guarantee that name i belongs to the export at
+        // position i.
         m_pExports[i] = m_library.symbol(kTovakExportNames[i]);
         if (m_pExports[i] == nullptr) {
             missing += ' ';
@@ -111,14 +178,14 @@
     // call_once asks the library at most once, even when several threads log at once; a missing
     // export caches false.
     std::call_once(m_pImpl->m_loggingAsked, [this] {
-        auto ask = m_pImpl->exported<PFN_isLogging>(TOVAK_isLogging);
+        auto ask = m_pImpl->exported<TOVAK_isLogging>();
         m_pImpl->m_bLogging = ask != nullptr && ask();
     });
     return m_pImpl->m_bLogging;
 }
 
 void TovakInterface::logMessage(const std::string& text) {
-    auto write = m_pImpl->exported<PFN_logMessage>(TOVAK_logMessage);
+    auto write = m_pImpl->exported<TOVAK_logMessage>();
     // The export is checked before isLogging, so the cached answer is not asked for when the write
     // function is missing.
     if (write == nullptr || !isLogging()) {
@@ -128,13 +195,13 @@
 }
 
 bool TovakInterface::connectedToInternet() {
-    auto ask = m_pImpl->exported<PFN_ConnectedToInternet>(TOVAK_ConnectedToInternet);
+    auto ask = m_pImpl->exported<TOVAK_ConnectedToInternet>();
     return ask != nullptr && ask();
 }
 
 std::string TovakInterface::queryUrl(const std::string& url, LPTOVAKERROR errorRecord) {
-    auto query = m_pImpl->exported<PFN_QueryUrl>(TOVAK_QueryUrl);
-    auto response = m_pImpl->exported<PFN_GetQueryUrlResponse>(TOVAK_GetQueryUrlResponse);
+    auto query = m_pImpl->exported<TOVAK_QueryUrl>();
+    auto response = m_pImpl->exported<TOVAK_GetQueryUrlResponse>();
     if (query == nullptr || response == nullptr) {
         setTovakError(errorRecord, TOVAKERROR_NOT_LOADED, 0, kNotLoadedText);
         return std::string();
